control_group_room looks for control-group limits only under three fixed directories below /sys/fs/cgroup. If the memory hierarchy is mounted elsewhere, or a mount exposes only a subtree so that the process's group path does not match the directories beneath it, a limit can be missed and the reported room is too high. Take into account the memory hierarchies in the process's own mount table, version 1 and version 2, whenever the process's group lies within the part that the mount exposes. The usual directories must still be tried, and results must stay the same when the mount table cannot be read.

control_group_room reads /proc/self/cgroup, splits each line into controllers and path, and then assumes where the hierarchy is mounted. For a version 2 line it calls room_along with /sys/fs/cgroup and /sys/fs/cgroup/unified. For a version 1 line that lists the memory controller it calls room_along with /sys/fs/cgroup/memory. These three strings are conventions. The kernel lets an administrator mount a hierarchy at any directory.

The failure is silent. A directory that is absent reads no limit and gives kUnlimited, which leaves least unchanged. So a process under a real limit gets the same answer as a process without one. The caller on POSIX systems takes the minimum of this figure, the process limits and the machine's available memory, so a missed group limit means that it may believe it can write far more than the kernel will allow.

There is a second form of the same gap, even when the mount point is the usual one. A mount can expose a subtree: the directory at the mount point is then not the top group but, say, /box/7. If /proc/self/cgroup reports /box/7/web, the present code looks for /sys/fs/cgroup/memory/box/7/web, while the group's files are in /sys/fs/cgroup/memory/web. The climb ends at the mount point, so a limit on /box/7 is still found, but a tighter limit on web is not.

The information needed for both cases is in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, the source and the super options. Type cgroup2 identifies version 2. Type cgroup identifies version 1, and its super options name the controllers, separated by commas. lists_memory already matches a whole comma-separated entry, so it works on "rw,memory" without any change.

I could simply add more fixed directories to the calls in control_group_room. That would handle a few more conventions, but it could not handle an arbitrary mount point, and it would do nothing for the subtree case, where the group path itself has to be shortened. Reading the mount table solves both cases, and it fits the existing design, because the text arrives through ReadText and can be made up in a test.

I keep the three usual directories as the starting entries of the list and append what the mount table adds. Replacing them would be tidier in theory, but a missing mountinfo would then lose limits that are found today. As the result is a minimum, an additional place can only lower it. An entry identical to one already in the list is dropped, so a conventional system does not read the same group files twice. The list is built once per call, before the loop over the group lines.

Each entry, a GroupMount, holds a pointer to its GroupFiles, the root and the mount point. The pointer serves both as the version tag and as the set of file names that room_along needs. In control_group_room each line selects kVersion2, kVersion1 or a null pointer, and one loop visits the entries whose pointer matches. A line for other controllers keeps the null pointer, matches no entry and is ignored, as it is now.

Removing the root from the group path needs care at the component boundary. With root /box/7, the path /box/7/web becomes /web and the path /box/7 becomes empty, which means the mount point itself. The path /box/70 must not match, so the character after the prefix has to be a slash. When the path is not within the root, the entry is skipped, because the group at that mount point is not known to be an ancestor of the process's group. A root of "/" is stored as an empty string, and an empty root returns the path untouched, which keeps the three usual directories behaving exactly as before.

Mountinfo also escapes characters. A space, tab, newline or backslash in a path is written as a backslash followed by three octal digits. This matters for ordinary group names, not only for strange mount points, since service managers put sequences such as \x2d in group names. The group file shows /system\x2dweb.slice, while the mount root appears as /system\134x2dweb.slice. The prefix comparison fails unless the root is decoded first. I decode only a backslash followed by exactly three octal digits and copy everything else unchanged.

Because blanks in paths are escaped, the first " - " on a line is the real separator, however many optional tags precede it. For version 1, I take the super options as the last word of the line instead of counting words after the type, so that an empty source field does not shift them. A line without the separator, or without a mount point, is skipped, in keeping with how a group line without two colons is treated.

As a first example, suppose /proc/self/cgroup holds "4:memory:/job" and the mount table holds "31 24 0:27 / /dev/cgroup/memory rw - cgroup cgroup rw,memory". The group's memory.limit_in_bytes is 104857600, its memory.usage_in_bytes is 31457280, and there is no other limit and no memory.stat. Today only /sys/fs/cgroup/memory is tried for this line, so the result is kUnlimited. With the mount table taken into account, /dev/cgroup/memory/job is measured too and the result is 104857600 - 31457280 = 73400320 bytes.

As a second example, take the subtree mounted with root /box/7 at /sys/fs/cgroup/memory and the group path /box/7/web. Let the group at the mount point have 200 MiB of room and web have 50 MiB. Today the lookup misses web and returns the 200 MiB of the mount point. Afterwards the usual entry still gives 200 MiB, but the additional entry starts from /web and gives 50 MiB, so the minimum is 50 MiB.

Reading the mount table would be the third loop that cuts a text into lines, after field_of and control_group_room, which contain the same newline search and the same handling of a last line without a newline. I therefore move that step into a small helper and let all three use it. field_of must return the same values as before: the helper returns the same line and leaves the same rest of the text. The comments that describe the search also have to mention the mount table.

Tests should pin down both examples, a version 2 hierarchy at an unusual mount point, an escaped root, and a root of /box/7 with the path /box/70, which must contribute nothing. One case without mountinfo should confirm that the usual directories still give their present figures. One point still has to be checked outside this code: the reader that the POSIX caller passes in probably returns whole files, but a mount table can be longer than the other files read here, so a size cap there would matter.

@@ -3,6 +3,8 @@
  * byte figures of room left. control_group_room walks the lines of /proc/self/cgroup. For each
  * version 2 group, or each version 1 group listing the memory controller, room_along climbs from
  * the group's path to the mount root and keeps the least room one_group_room finds at each level.
+ * It does so at every place group_mounts gives: the usual ones and those that
+ * /proc/self/mountinfo names; when that file cannot be read, the usual ones remain.
  * Sums and products saturate at kUnlimited instead of wrapping. An unreadable or unparsable file
  * gives zero, nothing or kUnlimited, depending on the function, rather than an error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +33,22 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// Takes the first word off s and returns it; empty when only blanks are left.
+std::string_view next_word(std::string_view& s) {
+  s = trimmed(s);
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 // A whole unsigned number and nothing else ("max" and junk give nothing).
@@ -59,6 +78,13 @@
 constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file", "active_file"};
 constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
                                "total_inactive_file", "total_active_file"};
+
+// A place where a hierarchy with the memory controller is mounted.
+struct GroupMount {
+  const GroupFiles* files;  // &kVersion2 or &kVersion1
+  std::string root;         // the group found at point; empty for the topmost one
+  std::string point;
+};
 
 // Room below the limit of the one group in dir; kUnlimited without one.
 std::uint64_t one_group_room(const ReadText& read, const std::string& dir, const GroupFiles& f) {
@@ -79,7 +105,8 @@
   return room_below({*limit, used});
 }
 
-// The least room of the group at path and of every group above it.
+// The least room of the group at path, taken from the mount point, and of every group above it
+// up to the one at the mount point itself.
 std::uint64_t room_along(const ReadText& read, const std::string& mount, std::string path,
                          const GroupFiles& f) {
   std::uint64_t least = kUnlimited;
@@ -104,15 +131,83 @@
   return false;
 }
 
+// A path of mountinfo as it really is: there a blank, a newline or a backslash is written as a
+// backslash and three octal digits, so "a\040b" stands for "a b".
+std::string unescaped(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t taken = 1;
+    if (c == '\\' && s.size() >= 4) {
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 4, code, 8);
+      if (ec == std::errc() && end == s.data() + 4) {
+        c = static_cast<char>(code);
+        taken = 4;
+      }
+    }
+    out += c;
+    s.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The usual places of the memory hierarchies, then the others that /proc/self/mountinfo names.
+std::vector<GroupMount> group_mounts(const ReadText& read) {
+  // Version 2 is mounted alone, or beside version 1 controllers. A place that is absent reads no
+  // limit and gives kUnlimited, so trying it does no harm.
+  std::vector<GroupMount> mounts{{&kVersion2, "", "/sys/fs/cgroup"},
+                                 {&kVersion2, "", "/sys/fs/cgroup/unified"},
+                                 {&kVersion1, "", "/sys/fs/cgroup/memory"}};
+  const auto info = read("/proc/self/mountinfo");
+  if (!info) return mounts;
+  std::string_view text = *info;
+  while (!text.empty()) {
+    // Lines "id parent major:minor root point options [tags] - type source super-options".
+    std::string_view line = next_line(text);
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    line = line.substr(0, dash);
+    const std::string_view type = next_word(tail);
+    const GroupFiles* files = nullptr;
+    if (type == "cgroup2") {
+      files = &kVersion2;
+    } else if (type == "cgroup" && lists_memory(tail.substr(tail.rfind(' ') + 1))) {
+      // The super options, always the last word, name the controllers of a version 1 mount.
+      files = &kVersion1;
+    }
+    if (files == nullptr) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) next_word(line);
+    std::string root = unescaped(next_word(line));
+    if (root == "/") root.clear();
+    const std::string point = unescaped(next_word(line));
+    if (point.empty()) continue;
+    // A place already in the list would only be read twice.
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&](const GroupMount& m) {
+      return m.files == files && m.root == root && m.point == point;
+    });
+    if (!known) mounts.push_back({files, root, point});
+  }
+  return mounts;
+}
+
+// What follows root in path; nothing when path is neither root nor a group below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root.empty()) return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // Only whole components count: "/box/70" is not below "/box/7".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
 }  // namespace
 
 std::uint64_t room_below(ProcessLimit l) { return l.used >= l.limit ? 0 : l.limit - l.used; }
 
 std::optional<std::uint64_t> field_of(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = next_line(text);
     // The key must start the line and be followed by ':' or ' ', so a longer key that begins with
     // it is not taken; a line no longer than the key is skipped.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key) continue;
@@ -154,25 +249,29 @@
   const auto groups = read("/proc/self/cgroup");
   if (!groups) return kUnlimited;
   std::uint64_t least = kUnlimited;
+  const std::vector<GroupMount> mounts = group_mounts(read);
   std::string_view text = *groups;
   while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = next_line(text);
     const std::size_t c1 = line.find(':');
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     // A line without two colons is skipped.
     if (c2 == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string path(line.substr(c2 + 1));
-    // The version 2 hierarchy may sit at either root, so both are tried. A root that is absent
-    // reads no limit and gives kUnlimited, which leaves least unchanged.
+    // A line of other controllers keeps the null pointer, which no mount has.
+    const GroupFiles* files = nullptr;
     if (controllers.empty()) {
-      // Mounted alone, or beside version 1 controllers.
-      least = std::min(least, room_along(read, "/sys/fs/cgroup", path, kVersion2));
-      least = std::min(least, room_along(read, "/sys/fs/cgroup/unified", path, kVersion2));
+      files = &kVersion2;
     } else if (lists_memory(controllers)) {
-      least = std::min(least, room_along(read, "/sys/fs/cgroup/memory", path, kVersion1));
+      files = &kVersion1;
+    }
+    // The hierarchy may sit at several places, so all of its version are tried. One that shows
+    // only groups elsewhere in the tree says nothing about this process and is passed over.
+    for (const GroupMount& m : mounts) {
+      if (m.files != files) continue;
+      const auto below = path_below(m.root, path);
+      if (below) least = std::min(least, room_along(read, m.point, *below, *m.files));
     }
   }
   // The least over all lines is kept, so version 1 and version 2 limits both bound the result.
